The scene export writes the fixed-size name fields of images and meshes with whatever bytes follow the terminator. Two exports of the same scene can therefore differ, which breaks comparing files byte by byte. Those bytes should be zero, with the field sizes unchanged.

WriteImage and WriteMesh both hand the whole name array to out.Bytes, using sizeof as the length. That keeps the field at a fixed width, but it also copies everything behind the terminating zero. Those bytes are not part of the name. They depend on what the array held earlier, probably because a loader copies a shorter name over a longer one without clearing the rest. Two sessions that reach the same scene by different routes can then export different files.

Take an image name array of 260 bytes that once held "old_bark_large.png" and then receives "wood.png" by a plain string copy. Today the field goes out as "wood.png", a zero, the leftover text "large.png", and then the remaining bytes of the array. With the new code it goes out as the 8 bytes of "wood.png" followed by 252 zeros. An array that was zero-filled before "wood.png" was copied in gives exactly those 260 bytes under both versions.

I fix this in the writer rather than relying on whoever fills the arrays, because the writer decides what reaches the file and the records are const there. Writing only the text, or a length before it, would move every later field and break the outside renderer, so the width has to stay. Both functions need the same treatment, so one small template that takes the array by reference serves them and gets the field size from the type. BinaryWriter already has Zeros for the padding, and std::find stops at the end of the array, so a name without a terminator still goes out whole with no padding.

An empty name becomes a field of zeros. An image without pixels still writes 0 by 0 and keeps its name text, as it does now. A test should put non-zero bytes behind the terminator of a texture name and a mesh name, then expect zeros there and an unchanged total length. A name that fills the array completely deserves a case too.

@@ -49,6 +49,17 @@
            !__builtin_mul_overflow(area, depth, bytes);
 }
 
+// A name field of N bytes: the text up to its terminator, then zeros, so
+// leftovers of an earlier, longer name stay out of the file.
+template <size_t N>
+void WriteName(BinaryWriter& out, const char (&name)[N])
+{
+    // A name without a terminator fills the field and goes out whole.
+    const size_t length = static_cast<size_t>(std::find(name, name + N, '\0') - name);
+    out.Bytes(name, length);
+    out.Zeros(N - length);
+}
+
 // An image without pixels goes out as 0 by 0.
 void WriteImage(BinaryWriter& out, const BaseshapeImage& image, size_t depth)
 {
@@ -63,8 +74,9 @@
     }
     out.Value(width);
     out.Value(height);
-    // The name always takes sizeof image.name bytes, whatever its text length.
-    out.Bytes(image.name, sizeof image.name);
+    // The name always takes sizeof image.name bytes, whatever its text length; the bytes after the
+    // text are 0.
+    WriteName(out, image.name);
     out.Bytes(image.pixels, bytes);
 }
 
@@ -79,7 +91,7 @@
         return;
     }
     out.Value(count);
-    out.Bytes(mesh.name, sizeof mesh.name);
+    WriteName(out, mesh.name);
     out.Values(mesh.vertices, bytes / sizeof(float));
 }
 
